The chord editing tests check loading and building separately, but none stores an edited chord and then loads it again. If the two directions came to disagree, a musician would reopen an editor on a different chord from the one saved. Please cover that round trip for keyboard chords of every type, including the hidden fourth row, and for guitar chords with unplayed strings and high frets.

The helper `outcome` turns a `BuiltChord` into the text and the refused field, so a check through it stops at the stored string. `StoringWritesOnlyTheChosenChordAndOnlyWhenAccepted` is about which table entries change and when. What a user of the editors relies on is a different property: a chord that is accepted and stored must come back as the same rows or frets. That deserves its own test, because a building rule and a loading rule can each look reasonable and still disagree about a field.

I want the checks to compare grids with grids and frets with frets, without spelling out the text again. Two small overloads of one helper fit next to `outcome`: each stores into an empty `ChordTables`, expects acceptance, and loads the same note and type. Starting from an empty table matters, because a store that wrote nothing could otherwise be masked by a built-in chord. I considered looping over the built-in chords instead, but their texts come from the defaults and not from an edit, and a failure there could be a matter of the default data.

For keyboard chords, one grid with rows {2, 11}, {0, 0}, {5, 7} and {1, 6} is useful for every type. Its fields are 35, 0, 67 and 18, so the rows are out of pitch order, and 67 is the highest field that still sounds at octave 5, since 60 + 67 is 127. Today `outcome` can show that a four-note type builds "35006718/0", which says nothing about loading. With the new check, the same grid has to return as those four rows. For a three-note type the text is "350067", and the fourth row must be the {0, 9} passed as `current`, not the {1, 6} of the edited grid. The expectation takes the row count from `chordNoteCount`, so this test does not pin down which types have four notes; it pins down that storing and loading agree with that count.

For guitar chords the interesting part is the string that is not played, because its field is "-1" and not a pitch. The frets {3, kX, 0, 0, kX, 12} give "07-11419-140", where the unplayed fields sit between ordinary ones. Loading has to return `kX` for strings 2 and 5 and 12 for string 6. I also include an unplayed first string, all six strings unplayed, and fret 39 on string 6, whose field is 28 + 39, again 67. Frets 12 and 39 lie beyond the editor's ten fret entries, so they also catch a load that would clamp to that list.

Refused input stays out of this test, since there is nothing new to load after a refusal. The keyboard loop prints the type on failure, which is enough to find the broken case. Only the tests change, and the expectations follow from the documented field arithmetic in the chord headers.

@@ -22,6 +22,21 @@
 std::string outcome(const BuiltChord& built)
 {
     return built.text.toStdString() + "/" + std::to_string(built.refusedField);
+}
+
+// What the editors show when a chord just stored in an empty table is loaded again.
+KeyboardGrid storedThenLoaded(int type, const KeyboardGrid& grid, const KeyboardGrid& current)
+{
+    ChordTables tables;
+    EXPECT_TRUE(storeKeyboardChord(tables, 7, type, grid).accepted());
+    return loadKeyboardGrid(tables, 7, type, current);
+}
+
+GuitarFrets storedThenLoaded(const GuitarFrets& frets)
+{
+    ChordTables tables;
+    EXPECT_TRUE(storeGuitarChord(tables, 7, 3, frets).accepted());
+    return loadGuitarFrets(tables, 7, 3);
 }
 
 } // namespace
@@ -68,6 +83,23 @@
     EXPECT_EQ(outcome(buildGuitarChord({0, 0, -5, 0, 0, 0})), "/3");
 }
 
+TEST(ChordEditing, StoredChordsLoadBackAsEdited)
+{
+    // Rows out of pitch order, one of them the highest field that can be stored.
+    const KeyboardGrid grid{{{2, 11}, {0, 0}, {5, 7}, {1, 6}}};
+    const KeyboardGrid held{{{2, 2}, {2, 2}, {2, 2}, {0, 9}}};
+    for (int type = 0; type < kChordTypeCount; ++type) {
+        KeyboardGrid expected = grid;
+        if (chordNoteCount(type) < kMaxKeyboardNotes)
+            expected[3] = held[3];  // hidden: not stored, so the held row stays
+        EXPECT_EQ(storedThenLoaded(type, grid, held), expected) << type;
+    }
+    // Strings not played at either end and in between, and frets beyond the editor's list.
+    for (const GuitarFrets& frets : {GuitarFrets{kX, 3, 2, 0, 1, 0}, GuitarFrets{3, kX, 0, 0, kX, 12},
+                                     GuitarFrets{0, 0, 0, 0, 0, 39}, GuitarFrets{kX, kX, kX, kX, kX, kX}})
+        EXPECT_EQ(storedThenLoaded(frets), frets);
+}
+
 TEST(ChordEditing, StoringWritesOnlyTheChosenChordAndOnlyWhenAccepted)
 {
     ChordTables tables = defaultTables();
